The puzzle HUD is laid out with fixed sizes and offsets, so it only works on a large enough canvas. On a canvas 720 high, the lantern button runs into the clock. On one 720 wide, the clock covers the end of the progress bar and the row of subjects runs off both sides, so the player cannot read what to look for.

The pause button, progress bar, clock, subjects, drop strip and boosters should shrink to fit a smaller canvas, follow a change of its size during play, and keep today's layout where there is room.

The HUD in BuildHud is a set of groups, each placed at one anchor point with a fixed size and a fixed offset. The anchors keep a group at its corner or edge when the canvas changes size, but nothing makes the group smaller. The layout therefore assumes a minimum canvas size without stating it, and below that size groups collide or leave the canvas.

The vertical limit is on the right side. The boosters stand at 260, 420 and 580 above the bottom right corner and are 140 high, so the highest one reaches 650. The clock is 80 high with its centre 70 below the top, so it ends 110 below the top. On a canvas of 1280 by 720 the clock's lower edge is at 610 from the bottom, and the lantern button overlaps it by 40. The clock spans 240 to 40 from the right edge and the buttons are centred 100 from that edge, so the two really do share the same area.

The horizontal limits show on a canvas of 720 by 1280. The progress bar is 400 wide and centred, so it ends at x = 560, while the clock starts at 720 - 240 = 480. They overlap by 80 in x, and in height the bar lies within the clock's extent. The subject container is 1300 wide, which is 650 on each side of the middle, while the canvas offers 360. That leaves 290 beyond each edge, and that is where the outer subjects are.

The rule I want is simple: a group states the canvas size it needs at full size, and on a smaller canvas it is scaled by the ratio of the tighter axis. The factor is the minimum of 1, width over needed width and height over needed height. Because 1 is part of that minimum, nothing ever grows beyond its current size.

Scaling the object alone is not enough, because its anchored offset would stay. The clock would shrink around its own centre, still 140 from the right edge, and its left edge would move inwards by less than the factor promises. So HudGroupFitter multiplies the anchored position by the same factor. The group then behaves as if it were scaled about its anchor point, and whatever fits in the needed size fits in proportion on the smaller canvas.

Two needed sizes are sufficient. HudRoom is 880 by 765. The width is the 400 of the progress bar plus twice the 240 that the clock takes from the right edge. The height is 655 for the booster column including its highest badge, plus the 110 of the clock. The row of subjects needs the same height but a width of 1280, because its outermost suggestion button ends 640 from the middle. Its 1300 wide container has an empty margin beyond that, so I use the width of the contents.

The shared height matters. If only the boosters shrank with the height, the clock would still take its full 110 and the two would go on overlapping at any height below 765. With both on the same factor the column ends exactly where the clock begins. The row shares that height too, so that it does not stay large while the lowest booster comes down towards it.

Scaling the whole HUD object at once would be shorter, but it is the wrong object. It also holds the full-screen layers such as the pause screen, which must go on covering the canvas, and the effects probably put their popups under it. The row also needs much more width than the rest, so one factor for everything would make the boosters and the pause button needlessly small on a tall, narrow screen. A CanvasScaler would change the canvas unit for everything under the canvas, with the same drawback.

The work belongs in Update rather than in a single calculation while the scene is built. A window can be resized or a device turned during play, and the canvas lays itself over the screen in its own update. The fitter reads the size of its parent rectangle, which is the stretched HUD, so it works in canvas units whatever the scale factor is. If a group is switched off, its Update does not run, and it catches up once it is active again.

Writing the transform every frame would be wasteful, since each write marks the subtree as changed, and it would overwrite anything else that moves a group. The fitter therefore remembers the last factor and returns early when it has not changed. The remembered factor starts at 1, so on a canvas with enough room it never writes at all. An exact float comparison is fine here, because the same size always gives the same quotient.

The laid-out position is passed to the constructor instead of being read back from the rectangle. Going back to full size then restores exactly that position, without rounding errors from repeated scaling. A parent size of zero or less is skipped, because it could only produce a scale of 0 or below before the canvas has been laid out or while the window has no area.

On 1280 by 720 the clock and the boosters now get 720 / 765, about 0.941. The column with its badge ends at about 616.5, which is also where the clock's lower edge lies. On 720 by 1280 the progress bar and the clock get 720 / 880, about 0.818, and meet at about 523.6. The subjects get 720 / 1280 = 0.5625, so their 1280 of contents fill the 720 exactly, and their offset of 80 from the bottom becomes 45.

The needed sizes must not drift away from the layout. I therefore name the progress width, the clock's size and position and the boosters' lowest place and step, use those names where the groups are placed, and derive HudRoom from them. The values are the ones used today. The badge reach and the row width stay plain constants with a comment, since they come from details inside a single button and a single slot.

A test should build the scene and run a frame at three canvas sizes. With 1920 by 1080, the scales stay at 1 and the offsets are as laid out. With 1280 by 720, the clock's lower edge is not below the top of the lantern button. With 720 by 1280, the outer suggestion buttons lie within the canvas up to rounding. It should then enlarge the canvas again and check that the original offsets return. Object names and parents stay the same, so code that finds the groups by path keeps working. What still has to be checked is that the drop strip's own layout works in local units, which is probably the case.

@@ -8,6 +8,7 @@
  */
 #include "puzzle/scene/PuzzleScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "app/screen/UIBuilder.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Color.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -65,6 +67,69 @@
     return object;
 }
 
+constexpr float ProgressWidth = 400;
+constexpr Vector2 ClockSize{200, 80};
+constexpr Vector2 ClockPosition{-140, -70};
+// The boosters' centres above the bottom of the canvas: the lowest one, and the step to the next.
+constexpr float LowestBooster = 260;
+constexpr float BoosterStep = 160;
+// How far the plus and the count badge reach above the centre of their booster.
+constexpr float BoosterBadgeReach = 75;
+
+// The canvas size from which the groups of the HUD fit beside each other at full size. Its width is
+// that of the progress bar with room for the clock on both sides, since the bar is centred. Its
+// height is that of the three boosters with the clock above them.
+constexpr Vector2 HudRoom{ProgressWidth + 2 * (ClockSize.x / 2 - ClockPosition.x),
+                          LowestBooster + 2 * BoosterStep + BoosterBadgeReach + ClockSize.y / 2 -
+                              ClockPosition.y};
+// The row of subjects needs more width: its outermost suggestion button ends 640 from the middle.
+// It shares the height, so that it shrinks along with the boosters that stand above it.
+constexpr Vector2 SubjectRowRoom{1280, HudRoom.y};
+
+// Shrinks a group of the HUD while the canvas is smaller than the room it needs, and gives it its
+// full size back when the canvas grows again. The group's offset from its anchor shrinks with it, so
+// the group is scaled about the corner or edge of the canvas that it is anchored to, and what fits
+// in the room at full size also fits in the smaller canvas.
+class HudGroupFitter final : public engine::Component {
+public:
+    // The position is the anchored one that the group has at full size.
+    HudGroupFitter(Vector2 room, Vector2 position) : _room(room), _position(position) {}
+
+protected:
+    // Checked every frame, because the window can be resized and the device turned during play.
+    void Update() override {
+        auto& rect = engine::RectTransform::Ensure(GetGameObject());
+        // The HUD, which is stretched over the canvas and so has its size.
+        const engine::RectTransform* hud = rect.ParentRect();
+        if (!hud) return;
+        const Vector2 size = hud->Size();
+        // Without an area there is nothing to fit into, and the scale would become 0.
+        if (size.x <= 0 || size.y <= 0) return;
+
+        // The tighter axis decides, and the group never grows beyond its full size.
+        const float factor = std::min({1.0f, size.x / _room.x, size.y / _room.y});
+        // Only a new factor is written, since each write marks the whole group as changed.
+        if (factor == _factor) return;
+        _factor = factor;
+        GetGameObject().GetTransform().SetLocalScale({factor, factor, 1});
+        rect.SetAnchoredPosition({_position.x * factor, _position.y * factor});
+    }
+
+private:
+    Vector2 _room;
+    Vector2 _position;
+    // The factor applied last. The group is laid out at full size.
+    float _factor = 1;
+};
+
+// Like Placed, for a direct child of the HUD that shrinks when the canvas is smaller than the room.
+GameObject& FittedGroup(GameObject& hud, const std::string& name, Vector2 size, Vector2 position,
+                        Vector2 anchor, Vector2 room = HudRoom) {
+    GameObject& group = Placed(hud, name, size, position, anchor);
+    group.AddComponent<HudGroupFitter>(room, position);
+    return group;
+}
+
 // Finds or creates the one controller that all subject slots share. A single "Hide" trigger runs
 // the whole cycle: Hide and Show last 0.3 each and move on when they have played to the end, so a
 // slot is back in Idle after 0.6.
@@ -156,13 +221,13 @@
     pauseScreen.GetGameObject().SetActive(false);
     parts.pauseScreen = &pauseScreen;
 
-    // "Top" has no size and serves as a fixed point in the top left corner. The button lies 80 to
-    // the right of it and 80 below.
-    parts.pauseButton = UIBuilder::MakeButton(Placed(hud, "Top", {0, 0}, {0, 0}, {0, 1}), "PauseButton",
-                                              {80, -80}, {110, 110})
-                            .button;
-
-    GameObject& progress = Placed(hud, "Progress", {400, BarHeight}, {0, -60}, {0.5f, 1});
+    // "Top" has no size and serves as a fixed point in the top left corner. At full size the button
+    // lies 80 to the right of it and 80 below.
+    GameObject& top = FittedGroup(hud, "Top", {0, 0}, {0, 0}, {0, 1});
+    parts.pauseButton = UIBuilder::MakeButton(top, "PauseButton", {80, -80}, {110, 110}).button;
+
+    GameObject& progress =
+        FittedGroup(hud, "Progress", {ProgressWidth, BarHeight}, {0, -60}, {0.5f, 1});
     parts.progressContainer = &engine::RectTransform::Ensure(progress);
     // The base pieces are created before the pieces of the bar itself, so the bar lies over its
     // base.
@@ -177,15 +242,16 @@
     parts.buildProgressLine = [] { return ProgressPiece("Line", LineWidth); };
     parts.buildProgressLineBase = [] { return ProgressPiece("LineBase", LineWidth); };
 
-    GameObject& time = Placed(hud, "Time", {200, 80}, {-140, -70}, {1, 1});
+    GameObject& time = FittedGroup(hud, "Time", ClockSize, ClockPosition, {1, 1});
     engine::Image& timeBase = time.AddComponent<engine::Image>();
     timeBase.SetRaycastTarget(false);
     parts.timeBase = &timeBase;
-    parts.timeText = &UIBuilder::Label(time, "TimeText", {200, 80});
+    parts.timeText = &UIBuilder::Label(time, "TimeText", ClockSize);
     parts.timeText->SetColor(engine::Color::Black());
     viewParts.timeContainer = &time;
 
-    GameObject& subjects = Placed(hud, "Subjects", {1300, 110}, {0, 80}, {0.5f, 0});
+    GameObject& subjects =
+        FittedGroup(hud, "Subjects", {1300, 110}, {0, 80}, {0.5f, 0}, SubjectRowRoom);
     parts.subjectContainer = &subjects.AddComponent<engine::CanvasGroup>();
     // The index is also the place from left to right, so subjectNames[0] is the leftmost slot.
     for (int i = 0; i < static_cast<int>(PuzzleUIView::SubjectCount); ++i)
@@ -195,15 +261,16 @@
     viewParts.subject3 = &parts.subjectNames[3]->GetGameObject();
 
     DroppedItemListView& strip =
-        DroppedItemListView::Build(Placed(hud, "Drops", {480, 80}, {300, -170}, {0, 1}));
+        DroppedItemListView::Build(FittedGroup(hud, "Drops", {480, 80}, {300, -170}, {0, 1}));
     parts.droppedItemListView = &strip;
 
-    // A point without size in the bottom right corner. The buttons stand 160 apart at 260, 420 and
-    // 580, which leaves gaps of 20 between their heights of 140.
-    GameObject& boosters = Placed(hud, "Boosters", {0, 0}, {0, 0}, {1, 0});
-    parts.hintButton = &BuildBooster(boosters, "HintButton", {-100, 260});
-    parts.timeButton = &BuildBooster(boosters, "TimeButton", {-100, 420});
-    parts.lanternButton = &BuildBooster(boosters, "LanternButton", {-100, 580});
+    // A point without size in the bottom right corner. At full size the buttons stand 160 apart at
+    // 260, 420 and 580, which leaves gaps of 20 between their heights of 140.
+    GameObject& boosters = FittedGroup(hud, "Boosters", {0, 0}, {0, 0}, {1, 0});
+    parts.hintButton = &BuildBooster(boosters, "HintButton", {-100, LowestBooster});
+    parts.timeButton = &BuildBooster(boosters, "TimeButton", {-100, LowestBooster + BoosterStep});
+    parts.lanternButton =
+        &BuildBooster(boosters, "LanternButton", {-100, LowestBooster + 2 * BoosterStep});
 
     // The opening covers the stage and catches every touch until it has faded.
     GameObject& back = hud.CreateChild("OpeningBack");
